The table test for scanning a survey text line does not look at everything the scanner returns. Of the six coordinates it compares only source x and receiver z. Of the tensor it compares `k11`, `k22` and `k23`, and no line gives `k22` a value other than zero. A scanner that swapped two coordinates or two tensor components could pass. Each of the 17 outputs should be checked for each line of the table, including one line where every field has a different value. The test that reads past many skipped lines should also check the usable line it gets.

The loop in the table test presets every output of `InterpretSurveyFileLine` to 77, so that a value left over from an earlier line would show. That only works for outputs that are compared afterwards. `sy`, `sz`, `rx`, `ry`, `k33`, `k12` and `k13` are passed in but never compared, so any of them could keep its 77 and the test would still pass. The cause is the shape of `LineCase`: it has room for `sx` and `rz` only, and for `k11` and `k23` only.

A second weakness is in the input lines. The case labelled as having all 17 fields gives 0 for the four tensor components between `k11` and `k23`. `k22` is compared, but always with 0. Even with every output compared, that line could not tell a scanner that puts `k33` into `k12` from a correct one. So I need both more comparisons and a line whose values all differ.

Take `1 2 3 4 5 6 7 8 9 0.5 0 0 0 0 0.25 10 11`. If the scanner exchanged `sy` and `sz`, it would return 3 and 2 for them. The present checks see `sx` 1 and `rz` 6 and pass. With all six coordinates expected as 1, 2, 3, 4, 5, 6, the check on `sy` fails because it wants 2 and gets 3. For the tensor, the new line has `0.5 1.5 2.5 3.5 4.5 5.5` in that position. An exchange of `k33` and `k12` then gives 3.5 where 2.5 is expected, whereas the zeros of the existing line would hide it.

I put the expectations into two arrays in `LineCase`, one for the coordinates and one for the tensor, each with a comment that states its order. Separate members for every value would also work, but each row would become a flat run of 17 numbers plus the return code, which is easy to miscount. Nested braces show where the coordinates end and where the tensor begins. They also let a row without a tensor say just `{U}`, because aggregate initialisation sets the remaining components to zero, and zero is what those outputs should hold there.

The comparisons stay one `EXPECT_EQ` per output instead of a loop over the arrays. A failure then names `ry` or `k13` directly, and the existing `SCOPED_TRACE` names the line. Exact equality remains suitable, since all the fractions used are multiples of a quarter and have exact values in both `float` and `double`.

The order of the fields follows the parameter order of `InterpretSurveyFileLine`: `k11`, `k22`, `k33`, `k12`, `k13`, `k23`. The existing rows already fix `k11` as the first tensor field and `k23` as the last, with the trace and file ids after it. The order of the four components between them I take from that declaration, and the line with distinct values now pins it down.

The short lines need some care. `1 2 3 4 5` returns 1, yet the present row already expects `sx` to be 1 and not 0, so fields converted before the scan stops keep their values. The full expectation is therefore 1, 2, 3, 4, 5 and then 0 for `rz`. The empty line and the two that begin with text or a semicolon convert nothing, so all six coordinates are 0. The row that stops at `x` keeps its inline number 7 and has no tensor, because the ones after the `x` are never scanned.

The same gap appears one level up. The test with 100000 bad lines asks `CSurveyLineReader` for the one usable line and checks only that `Next` returns true and then false. I also want the source at 0, 0, 5, the receiver at 100, 0, 0, no shot id and no tensor. These checks belong between the two calls to `Next`, because the second call finds no further usable line and what it leaves in `line` is not something the test should rely on. For the shot id I check only that it is negative, since `CSurveyLine` documents any negative number as meaning none.

@@ -13,9 +13,9 @@
 {
     const char* line;
     int rc;
-    double sx, rz;
+    double xyz[6];  // sx sy sz rx ry rz
     int nInline, nCrossline, nShotId;
-    float k11, k23;
+    float k[6];  // k11 k22 k33 k12 k13 k23; those left out of a row are 0
     int nTraceId, nFileId;
 };
 
@@ -24,21 +24,25 @@
     const float U = float(UNDEF_VALUE);
     const LineCase cases[] = {
         // The six required fields; everything else keeps its default.
-        {"0 0 5 100 0 0", 0, 0, 0, 0, 0, -1, U, 0, -1, -1},
+        {"0 0 5 100 0 0", 0, {0, 0, 5, 100, 0, 0}, 0, 0, -1, {U}, -1, -1},
         // All 17 fields.
-        {"1 2 3 4 5 6 7 8 9 0.5 0 0 0 0 0.25 10 11", 0, 1, 6, 7, 8, 9, 0.5f, 0.25f, 10, 11},
+        {"1 2 3 4 5 6 7 8 9 0.5 0 0 0 0 0.25 10 11", 0,
+         {1, 2, 3, 4, 5, 6}, 7, 8, 9, {0.5f, 0, 0, 0, 0, 0.25f}, 10, 11},
+        // All 17 with different values: none may land in another's output.
+        {"1 2 3 4 5 6 7 8 9 0.5 1.5 2.5 3.5 4.5 5.5 10 11", 0,
+         {1, 2, 3, 4, 5, 6}, 7, 8, 9, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}, 10, 11},
         // A tensor with only a yz component is a tensor (k11 0).
-        {"1 2 3 4 5 6 7 8 9 0 0 0 0 0 0.25", 0, 1, 6, 7, 8, 9, 0.0f, 0.25f, -1, -1},
+        {"1 2 3 4 5 6 7 8 9 0 0 0 0 0 0.25", 0, {1, 2, 3, 4, 5, 6}, 7, 8, 9, {0, 0, 0, 0, 0, 0.25f}, -1, -1},
         // All-zero tensor means no tensor.
-        {"1 2 3 4 5 6 7 8 9 0 0 0 0 0 0 3 4", 0, 1, 6, 7, 8, 9, U, 0, 3, 4},
+        {"1 2 3 4 5 6 7 8 9 0 0 0 0 0 0 3 4", 0, {1, 2, 3, 4, 5, 6}, 7, 8, 9, {U}, 3, 4},
         // Scanning stops at the first field that does not convert.
-        {"1 2 3 4 5 6 7 x 9 1 1 1 1 1 1 3 4", 0, 1, 6, 7, 0, -1, U, 0, -1, -1},
-        {"1 2 3 4 5 6.5\t 7", 0, 1, 6.5, 7, 0, -1, U, 0, -1, -1},
+        {"1 2 3 4 5 6 7 x 9 1 1 1 1 1 1 3 4", 0, {1, 2, 3, 4, 5, 6}, 7, 0, -1, {U}, -1, -1},
+        {"1 2 3 4 5 6.5\t 7", 0, {1, 2, 3, 4, 5, 6.5}, 7, 0, -1, {U}, -1, -1},
         // Fewer than six numbers.
-        {"1 2 3 4 5", 1, 1, 0, 0, 0, -1, U, 0, -1, -1},
-        {"", 1, 0, 0, 0, 0, -1, U, 0, -1, -1},
-        {"text 1 2 3 4 5 6", 1, 0, 0, 0, 0, -1, U, 0, -1, -1},
-        {"  ; 1 2 3 4 5 6", 1, 0, 0, 0, 0, -1, U, 0, -1, -1},
+        {"1 2 3 4 5", 1, {1, 2, 3, 4, 5, 0}, 0, 0, -1, {U}, -1, -1},
+        {"", 1, {0, 0, 0, 0, 0, 0}, 0, 0, -1, {U}, -1, -1},
+        {"text 1 2 3 4 5 6", 1, {0, 0, 0, 0, 0, 0}, 0, 0, -1, {U}, -1, -1},
+        {"  ; 1 2 3 4 5 6", 1, {0, 0, 0, 0, 0, 0}, 0, 0, -1, {U}, -1, -1},
     };
     for (const LineCase& c : cases)
     {
@@ -50,14 +54,21 @@
         const int rc = CSurvey3D::InterpretSurveyFileLine(c.line, sx, sy, sz, rx, ry, rz, inl, xl, id,
                                                           k11, k22, k33, k12, k13, k23, tid, fid);
         EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(sx, c.sx);
-        EXPECT_EQ(rz, c.rz);
+        EXPECT_EQ(sx, c.xyz[0]);
+        EXPECT_EQ(sy, c.xyz[1]);
+        EXPECT_EQ(sz, c.xyz[2]);
+        EXPECT_EQ(rx, c.xyz[3]);
+        EXPECT_EQ(ry, c.xyz[4]);
+        EXPECT_EQ(rz, c.xyz[5]);
         EXPECT_EQ(inl, c.nInline);
         EXPECT_EQ(xl, c.nCrossline);
         EXPECT_EQ(id, c.nShotId);
-        EXPECT_EQ(k11, c.k11);
-        EXPECT_EQ(k22, 0.0f);
-        EXPECT_EQ(k23, c.k23);
+        EXPECT_EQ(k11, c.k[0]);
+        EXPECT_EQ(k22, c.k[1]);
+        EXPECT_EQ(k33, c.k[2]);
+        EXPECT_EQ(k12, c.k[3]);
+        EXPECT_EQ(k13, c.k[4]);
+        EXPECT_EQ(k23, c.k[5]);
         EXPECT_EQ(tid, c.nTraceId);
         EXPECT_EQ(fid, c.nFileId);
     }
@@ -161,6 +172,10 @@
     {
         CSurveyLineReader reader(fp, &skipped);
         EXPECT_TRUE(reader.Next(line));
+        ExpectPoint(line.src, 0, 0, 5);
+        ExpectPoint(line.rcv, 100, 0, 0);
+        EXPECT_LT(line.nShotId, 0);
+        EXPECT_FALSE(line.tau.IsSet());
         EXPECT_FALSE(reader.Next(line));
     }
     fclose(fp);
